When a check in the unrecorded-letters tests fails, the report is often little help. Checks that count message boxes or requests print them as raw bytes. The stage test does not say which print stage a wrong box count belongs to. The test with three refusals keeps replying after a note was not offered, so one fault shows up as several. The test about another user's note reads the first box even if there was none. Please make these failures say what was shown or sent, and have the refusal and other-user tests stop where going on makes no sense.

These tests check what the user is asked about notes left in the print journal, so when one fails the first thing I need to know is what the boxes said. The present checks do not tell me. `ASSERT_THAT(fakes_.host.messages, SizeIs(1))` and `EXPECT_THAT(fakes_.host.messages, IsEmpty())` hand the matcher whole `Message` structs. `Message` is a plain struct without a stream operator, so GoogleTest falls back to printing each element as an object of so many bytes. `EXPECT_THAT(fakes_.server.requests, SizeIs(1))` has the same problem with `SentRequest`.

Suppose opening the workspace wrongly shows a second box in the stage test. Under the present lines the report says that the size is 2 and adds two byte dumps, which leaves me to start a debugger to learn what the second box was. If the check looks at the texts of the boxes, the same failure prints two readable sentences, and the unexpected one is usually explained by its own wording. For requests the message key plays that part, because a resent record travels under the key of its note, such as `OLD1`, and so an unwanted resend names itself.

I put two small accessors, `BoxTexts` and `SentKeys`, beside `Steps` in the fixture, since `Steps` already hands a fake's log to the matchers as strings. The alternative is a `PrintTo` overload for `Message` and `SentRequest`. That belongs beside those types and not in one test, because overloads that only some test sources know could make the same type print differently within one program. The accessors stay local and need nothing from other files.

The stage test runs its body once per `PrintStage`, always with the key `OLD1`. A wrong box count therefore does not say which of the three stages was being tried. A `SCOPED_TRACE` with the expected wording settles that, since each stage has its own wording. I place it directly before the first check, where it covers that check and those that follow in the same pass. The loop over the three refused notes needs no trace, because its comparisons already print the key.

That loop has a different weakness. If `OLD2` is never offered, `LastRequest()` still returns the request for `OLD1`. The present `EXPECT_EQ` reports `OLD1` against `OLD2` and carries on, so `ReplyWithError` answers the old request a second time and the pass for `OLD3` goes wrong as well. With `ASSERT_EQ` the test ends at the first wrong key. Before it I also require that some box names the quoted file, for example `"OLD2.docx"`. That separates a note that was not offered from one that was offered and accepted but whose record was not sent.

The test in which the user declines can be sharper too. It queues four answers and checks the steps `leave OLD1` and `forget OLD2`, but it does not check which questions led there. Each declined note takes two questions, so I expect four boxes, with the first naming `OLD1.docx` and the third naming `OLD2.docx`. I leave the second and fourth open with a wildcard, because nothing here fixes the wording of the question about forgetting. The single request remains required, now counted through its keys.

In the test about the user `anna`, `fakes_.host.messages.front()` is called without any check that a box exists. If no question is asked, that is undefined behaviour on an empty vector, and a crash there could take the rest of the test program with it. An assertion that the texts are not empty turns the same case into an ordinary failure showing an empty list. I do not fix the number of boxes at two, as this test is about the wording that names the user.

Every existing expectation stays at least as strict as it is, and only test code is involved. The new checks on the boxes should hold with the program as it stands, because the queued answers already depend on the questions coming in that order. It is still worth breaking one expectation by hand and reading the output, since readable output is the purpose of this work.

@@ -28,6 +28,19 @@
   }
   void UserAnswers(std::deque<MessageAnswer> answers) { fakes_.host.answers = std::move(answers); }
   std::vector<std::string> Steps() const { return fakes_.print_journal.steps; }
+  // What the message boxes said, oldest first. Checks that count boxes count these texts, since a
+  // failed check prints a whole Message as bytes but a text as it reads.
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& box : fakes_.host.messages) texts.push_back(box.text);
+    return texts;
+  }
+  // The message keys of the requests that were sent, oldest first, for the same reason.
+  std::vector<std::string> SentKeys() const {
+    std::vector<std::string> keys;
+    for (const auto& request : fakes_.server.requests) keys.push_back(request.message_key);
+    return keys;
+  }
 };
 
 // Each stage has its own wording in a question that defaults to No. A yes sends the stored record
@@ -48,7 +61,9 @@
     GivenLeftBehind("OLD1", stage);
     UserAnswers({MessageAnswer::kYes});
     GivenWorkspaceIsOpen();
-    ASSERT_THAT(fakes_.host.messages, SizeIs(1));
+    // Every stage uses the same key, so a failure is told apart by the wording it should have had.
+    SCOPED_TRACE(std::string("the stage whose letter \"") + question + "\"");
+    ASSERT_THAT(BoxTexts(), SizeIs(1));
     const auto& box = fakes_.host.messages.front();
     EXPECT_THAT(box.text, HasSubstr("The letter \"OLD1.docx\""));
     EXPECT_THAT(box.text, HasSubstr(question));
@@ -73,7 +88,10 @@
                MessageAnswer::kYes});  // the server's refusals are boxes too
   GivenWorkspaceIsOpen();
   for (const auto* key : {"OLD1", "OLD2", "OLD3"}) {
-    EXPECT_EQ(LastRequest().message_key, key);
+    // Stops at the first note that is not offered or not sent: the reply below would otherwise go
+    // to the request of the note before it, and the later notes would fail for that reason alone.
+    ASSERT_THAT(BoxTexts(), ::testing::Contains(HasSubstr(std::string("\"") + key + ".docx\"")));
+    ASSERT_EQ(LastRequest().message_key, key);
     fakes_.server.ReplyWithError("the server refuses");  // the next one is offered all the same
     fakes_.RunEvents();
   }
@@ -89,7 +107,10 @@
   UserAnswers({MessageAnswer::kNo, MessageAnswer::kNo, MessageAnswer::kNo, MessageAnswer::kYes});
   GivenWorkspaceIsOpen();
   EXPECT_THAT(Steps(), ElementsAre("leave OLD1", "forget OLD2"));
-  EXPECT_THAT(fakes_.server.requests, SizeIs(1));
+  // Both questions about the first note come before those about the second.
+  EXPECT_THAT(BoxTexts(), ElementsAre(HasSubstr("\"OLD1.docx\""), ::testing::_,
+                                      HasSubstr("\"OLD2.docx\""), ::testing::_));
+  EXPECT_THAT(SentKeys(), SizeIs(1));
 }
 
 TEST_F(UnrecordedLettersTest, OfOtherUsersAreNamedWithTheirUser) {
@@ -100,7 +121,9 @@
   fakes_.print_journal.closed = {{"ben", 2}, {"root", 0}};
   UserAnswers({MessageAnswer::kNo, MessageAnswer::kNo});
   GivenWorkspaceIsOpen();
-  EXPECT_THAT(fakes_.host.messages.front().text, HasSubstr("\"OLD1.docx\", printed by user \"anna\", was"));
+  // Without any box there is no first one to read.
+  ASSERT_THAT(BoxTexts(), ::testing::Not(IsEmpty()));
+  EXPECT_THAT(BoxTexts().front(), HasSubstr("\"OLD1.docx\", printed by user \"anna\", was"));
   EXPECT_THAT(fakes_.status.texts, ::testing::Contains(HasSubstr("Letters printed by \"ben\", \"root\"")));
 }
 
@@ -114,7 +137,7 @@
   GivenTemplate("TAX110.docx");
   UserClicksCreateLetter();
   ServerRepliesWithContext("<XML_CONTEXT/>");
-  EXPECT_THAT(fakes_.host.messages, IsEmpty());
+  EXPECT_THAT(BoxTexts(), IsEmpty());
 }
 
 }  // namespace
